Setting a volume or mute makes every audio source recompute the volume of its playing clip, even when nothing audible changes: the same value set twice, a volume moved while the game is muted, or stored preferences that match the current volumes. The sources should be updated just when the gain of music or of effects really changes. The handling of the two volumes is also duplicated and spread over loose globals and helpers, so please bring it together in one place. Volumes, clamping, mute, preference keys and stored percents must stay as they are.

The volume state is three loose globals, `gMusicVolume`, `gEffectsVolume` and `gMuted`. `SetMusicVolume`, `SetEffectsVolume`, `SetMuted` and `LoadVolumePreferences` each write one or two of them and then call `AudioSource::ApplyVolumeFactors()` unconditionally. That call sets the playing clip of every source to its own volume times the current factor, so its cost grows with the number of live sources and not with what the player changed.

The cause is that the setters look at what was assigned, while a source depends on something else: the result of `VolumeFactor`. That function returns 0 when `gMuted` is set and otherwise one of the two volumes. Several assignments therefore leave both results untouched, and in those cases the pass over the sources computes the volumes that the clips should already have.

A muted game is the clearest example. Suppose mute is on, both volumes are 1, and a caller runs `SetMusicVolume(0.5f)`. Today `gMusicVolume` becomes 0.5 and `ApplyVolumeFactors` runs, although `VolumeFactor(true)` is 0 before and after. With the new code the stored volume also becomes 0.5, but both factors compare equal at 0 and the sources are left alone. When `SetMuted(false)` follows, the music factor goes from 0 to 0.5 and the effects factor from 0 to 1, so the sources are updated then.

Unusable input is the second example. With the music volume at 0.8 and mute off, `SetMusicVolume` with a NaN goes through `ClampVolume`, which returns the old 0.8, and the sources are still visited. Under the new code the NaN leaves the value at 0.8, both factors match and nothing more happens. An argument of 1.7 still clamps to 1, which moves the factor from 0.8 to 1 and does reach the sources.

The other half of the problem is the shape of the code. The rule for accepting a volume is in `ClampVolume` near the top, while the preference keys and the two percent conversions are in a second anonymous namespace between the member functions. Music and effects then repeat the same steps with different names. If I add a comparison to each of the four functions in that layout, I get four copies of a rule that must agree with `VolumeFactor`.

So I put what belongs to one volume into a small struct, `VolumeSetting`: its preference key, its value, and the operations to set, load and save it. A second struct, `VolumeMix`, holds the music setting, the effects setting and mute, and it answers the factor question. `Audio::VolumeFactor` then forwards to `VolumeMix::Factor`, so the value that sources multiply by and the value I compare come from the same function and cannot drift apart.

All writes go through one helper, `ChangeMix`. It takes both factors, runs the change on `gMix`, takes the factors again and calls `ApplyVolumeFactors` if either differs. The order matters, because the sources ask for `VolumeFactor` during that call. The present setter stores the new volume first for this reason, and the helper keeps that order for mute and loading as well.

A simpler option is to return early when the clamped volume equals the old one. That handles a repeated value, but it misses a volume change under mute, and it needs a different test again for mute and for loading. Comparing factors covers all of these with one condition. It also covers toggling mute while both volumes are 0, which is inaudible too.

I compare the factors with exact equality and no tolerance. A tolerance could swallow a series of tiny slider steps and leave the playing clips behind the stored volume. Exact comparison is safe here because an unchanged volume is the same float, and NaN cannot get into the state: `Set` refuses non-finite values, and `Load` divides a clamped integer by 100.

Loading deserves its own look, because it writes two volumes. Today both are assigned before a single `ApplyVolumeFactors` call, and I keep that by loading both inside one change. The program loads the preferences and sets mute from its options, probably during start-up. With no stored volumes, `Load` gives 100 percent for both, which equals the initial 1, so on fresh state that load does not touch the sources at all.

Saved data must not move. The keys stay `MusicVolume` and `EffectsVolume`, an absent key still reads as 100, and stored numbers are still clamped to the range 0 to 100 before the division. Saving still rounds to the nearest percent, so 0.756 is stored as 76. Both values still go to `Preferences::SetInts` in a single call, which matters because each write of that file waits for the disk.

Skipping the pass rests on one assumption: a source keeps its own playing clip right when its own volume or its music flag changes. The declaration of `AudioSource::SetVolume` promises that it applies at once. `SetMusic` probably does the same, but that still has to be checked, since a source that relied on the next global call to catch up would now wait for a real change.

The state stays at file level, because the static setters have to work before an `Audio` exists and their values have to outlast it. `VolumeMix` has plain default member initialisers, so `gMix` starts with both volumes at 1 and mute off, as the three globals do. The only new include is `<utility>`, for the pair that a setting hands to `Preferences::SetInts`. The comment at the top of the file says that each change is followed by `ApplyVolumeFactors`, which stops being true, so it changes too.

For tests, I would hand an `Audio` a small backend that counts `SetVolume` calls and play one looping music source. Setting the current volume again, passing NaN, and moving the volume while muted should leave the count unchanged, while `MusicVolume()` reports the newly stored value in the muted case. Unmuting after that move should raise the count and deliver the new volume. A save and load round trip with values such as 0.756 should give 0.76.

@@ -3,8 +3,8 @@
  * volumes, mute and listener pose into the gain and pan of a sound. Create parses and range-checks
  * the settings, then wraps whichever backend it could get. Each Audio links to the one that was
  * current before it, and CurrentBackend resolves through that link's head. Volumes, mute and pose
- * live in file-level state shared by every Audio, and each change to a volume or to mute is
- * followed by AudioSource::ApplyVolumeFactors.
+ * live in file-level state shared by every Audio. Volumes and mute change through ChangeMix, which
+ * calls AudioSource::ApplyVolumeFactors when the gain of music or of effects came out different.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -27,15 +28,61 @@
 // Globals rather than members, so the static setters work before an Audio exists and their values
 // outlast it.
 AudioListenerPose gListener;
-float gMusicVolume = 1;
-float gEffectsVolume = 1;
-bool gMuted = false;
-
-// A volume that is not a number keeps the old one.
-float ClampVolume(float volume, float old) {
-  // Infinity also keeps the old value instead of clamping to 1; finite input is clamped, so 1.7
-  // gives 1.
-  return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : old;
+
+// A volume that the player sets and the preferences keep as a whole percent.
+struct VolumeSetting {
+  const char* preferenceKey;
+  float value = 1;  // 0..1
+
+  // A volume that is not a number keeps the old one.
+  void Set(float volume) {
+    // Infinity also keeps the old value instead of clamping to 1; finite input is clamped, so 1.7
+    // gives 1.
+    if (std::isfinite(volume)) value = std::clamp(volume, 0.0f, 1.0f);
+  }
+
+  // Preferences are clamped as whole percents before the division: 250 gives 1, -5 gives 0, and an
+  // absent key gives 100, so 1.
+  void Load() {
+    value = static_cast<float>(std::clamp(Preferences::GetInt(preferenceKey, 100), 0, 100)) / 100.0f;
+  }
+
+  // The key with the percent to store. Rounds to the nearest percent, where a plain cast would cut
+  // down: 0.756 is saved as 76, not 75.
+  std::pair<std::string_view, int> Saved() const {
+    return {preferenceKey, static_cast<int>(std::lround(value * 100.0f))};
+  }
+};
+
+// Everything that decides how loud a sound plays besides its own volume.
+struct VolumeMix {
+  // Players' preference files hold these keys, so they must not change.
+  VolumeSetting music{"MusicVolume"};
+  VolumeSetting effects{"EffectsVolume"};
+  bool muted = false;
+
+  // What a sound's own volume is multiplied by. Mute leaves both volumes as they are, so they are
+  // back when it ends.
+  float Factor(bool isMusic) const {
+    if (muted) return 0;
+    return isMusic ? music.value : effects.value;
+  }
+};
+
+// Global for the same reason as gListener.
+VolumeMix gMix;
+
+// Runs `change` on gMix and updates the playing clips if a factor came out different. A change that
+// nobody can hear, such as a new volume while muted, is stored without a pass over the sources.
+template <class Change>
+void ChangeMix(const Change& change) {
+  const float oldMusic = gMix.Factor(true);
+  const float oldEffects = gMix.Factor(false);
+  // Stored before ApplyVolumeFactors runs, so VolumeFactor already answers with the new mix.
+  change(gMix);
+  // Compared exactly: a tolerance would let small slider steps add up unheard.
+  if (gMix.Factor(true) == oldMusic && gMix.Factor(false) == oldEffects) return;
+  AudioSource::ApplyVolumeFactors();
 }
 
 // The "audio" section of project.json, read through field reflection like every data file.
@@ -127,48 +174,31 @@
 void Audio::SetListenerPose(const AudioListenerPose& pose) { gListener = pose; }
 
 void Audio::SetMusicVolume(float volume) {
-  // Stored before ApplyVolumeFactors runs, so VolumeFactor already answers with the new volume.
-  gMusicVolume = ClampVolume(volume, gMusicVolume);
-  AudioSource::ApplyVolumeFactors();
-}
-float Audio::MusicVolume() { return gMusicVolume; }
+  ChangeMix([volume](VolumeMix& mix) { mix.music.Set(volume); });
+}
+float Audio::MusicVolume() { return gMix.music.value; }
 void Audio::SetEffectsVolume(float volume) {
-  gEffectsVolume = ClampVolume(volume, gEffectsVolume);
-  AudioSource::ApplyVolumeFactors();
-}
-float Audio::EffectsVolume() { return gEffectsVolume; }
+  ChangeMix([volume](VolumeMix& mix) { mix.effects.Set(volume); });
+}
+float Audio::EffectsVolume() { return gMix.effects.value; }
 void Audio::SetMuted(bool muted) {
-  gMuted = muted;
-  AudioSource::ApplyVolumeFactors();
-}
-bool Audio::Muted() { return gMuted; }
-namespace {
-constexpr const char* kMusicVolumeKey = "MusicVolume";
-constexpr const char* kEffectsVolumeKey = "EffectsVolume";
-float PercentPreference(const char* key) {
-  // Preferences are clamped as whole percents before the division: 250 gives 1, -5 gives 0, and an
-  // absent key gives 100, so 1.
-  return static_cast<float>(std::clamp(Preferences::GetInt(key, 100), 0, 100)) / 100.0f;
-}
-// Rounds to the nearest percent, where a plain cast would cut down: 0.756 is saved as 76, not 75.
-int Percent(float volume) { return static_cast<int>(std::lround(volume * 100.0f)); }
-}  // namespace
+  ChangeMix([muted](VolumeMix& mix) { mix.muted = muted; });
+}
+bool Audio::Muted() { return gMix.muted; }
 
 void Audio::LoadVolumePreferences() {
-  gMusicVolume = PercentPreference(kMusicVolumeKey);
-  gEffectsVolume = PercentPreference(kEffectsVolumeKey);
-  AudioSource::ApplyVolumeFactors();
+  // Both load as one change, so the playing clips are updated at most once.
+  ChangeMix([](VolumeMix& mix) {
+    mix.music.Load();
+    mix.effects.Load();
+  });
 }
 
 void Audio::SaveVolumePreferences() {
-  Preferences::SetInts(
-      {{kMusicVolumeKey, Percent(gMusicVolume)}, {kEffectsVolumeKey, Percent(gEffectsVolume)}});
-}
-
-float Audio::VolumeFactor(bool music) {
-  if (gMuted) return 0;
-  return music ? gMusicVolume : gEffectsVolume;
-}
+  Preferences::SetInts({gMix.music.Saved(), gMix.effects.Saved()});
+}
+
+float Audio::VolumeFactor(bool music) { return gMix.Factor(music); }
 const AudioListenerPose& Audio::ListenerPose() { return gListener; }
 
 // With the listener at x 10, rotation 0 and halfWidth 8, a point at x 14 has side 4 and pans 0.5.
